A module can answer a request with DORN_E_CHANGED, meaning that the data changed and should be read again. Reading the elements of an enum capability gives up when that answer comes for the header. GetText9 and GetText10 pass it straight to the caller, and so does SetEnumValue when it fetches the current values itself. A passing change therefore looks like a failure. These operations should recover by reading again, within the existing kDornChangedRetries bound, and return DORN_E_CHANGED only if the module keeps giving it. A value list supplied by the caller of SetEnumValue must still be used as it is, with a single set.

DORN_E_CHANGED is -124 and is documented in the module interface as "data changed, read again". It is an instruction to the reader rather than a failure, and the layer already has kDornChangedRetries, set to 10, to bound such repeats. The operations here follow that instruction unevenly, so a change that lasts one request can surface as an error to whoever asked.

ReadEnumElements shows the unevenness most clearly. It has a loop over kDornChangedRetries, and its comment says that the header and elements are read again if the module answers changed during the element fetch. The header request inside the same loop is followed by a plain return of any nonzero code, so -124 at that point leaves the function on the first attempt. The two requests form one read, and there is no reason for the first half to be less tolerant. Continuing the loop on DORN_E_CHANGED, before the general error return, is enough. The valid flag is cleared at the top of each attempt, so a repeated header read is always a fresh one.

GetText9 and GetText10 have no repeat at all. Each zeroes a buffer of DORN_TEXT_SIZE bytes, sends one get, forces the last byte to NUL, assigns the text and returns the code. The device monitor compares the result of GetText9 with 0 when it reads a source name, so it probably treats a momentary change as a missing name. Both functions need the same loop, so I put it in one file-local function template that takes the get as a callable. Send is a protected member, and a lambda written inside the member function can call it without any new declaration in the class.

The buffer needs care once there is more than one attempt. A module may write part of a long text before it answers changed, and a shorter text on the next attempt could then be followed by leftovers if the module omits the closing NUL. I therefore zero the buffer before each attempt. The forced NUL and the assignment stay after the loop, so out is still assigned when the get fails, and it holds whatever the last attempt wrote.

SetEnumValue is the case where simply sending the request again would be wrong. The module receives an index into its list, not the value. If the list has changed, the index computed from the old list may point to a different element. Recovery therefore has to include reading the values again and finding the value again before the next set. That is possible only when values is null, because only then does the function own the list it searched.

Suppose the list reads as 1, 5, 9 and the caller asks for 5 with no list. The present code finds it at index 1 and sends that. If the module has meanwhile shortened the list to 5, 9 and answers -124, the caller gets -124 and the setting is not made. With the loop, the second attempt reads 5, 9, finds the value at index 0, sends 0 and returns the module's answer, which is 0 if it accepts. If the new list no longer contains 5, the result is DORN_E_BAD_VALUE, which describes the situation better than changed does.

When the caller passes its own list, I keep exactly one attempt. Searching the same list again would produce the same index, and replacing the list with a fresh one behind the caller's back would ignore what the caller asked for. In that case DORN_E_CHANGED still goes back unchanged, and the caller can decide whether to refresh its list.

I considered wrapping the whole of SetEnumValue in a generic repeat on DORN_E_CHANGED, including the failure of ReadEnumValues. That would multiply the bounds, because the enum read already makes up to ten attempts of its own before it reports changed. If the read fails for any reason, changed included, SetEnumValue therefore stops and returns that code, as it does today. Only a changed answer to the set itself starts another round, and there are at most ten rounds.

The costs are modest. A module that always answers changed now receives up to ten gets for a text instead of one, and the caller still sees -124 at the end. Any other code ends the text loop on the first attempt, so ordinary success and ordinary failure send what they send now. The Lock and Unlock calls in SetEnumValue and the text getters enclose the whole loop, so the object stays locked between attempts.

Tests should use a module that answers changed once and then succeeds, for the enum header, for each text and for the set. The set case should also alter the list between attempts and check the index that arrives, since checking only the return code would miss a stale index. A module that never stops answering changed should produce DORN_E_CHANGED after ten text requests. A set with a caller's list should send exactly one request.

@@ -33,6 +33,25 @@
     return n;
 }
 
+// Runs get on a text buffer, again while the module answers changed, at most kDornChangedRetries
+// times. The last byte is forced to NUL, so the copy ends inside the buffer whatever the module
+// wrote; out is assigned even when the get fails.
+template <typename Get>
+int32_t ReadTextWhileChanged(std::string& out, Get get)
+{
+    char buffer[DORN_TEXT_SIZE] = {};
+    int32_t r = DORN_E_CHANGED;
+    for (int attempt = 0; attempt < kDornChangedRetries; ++attempt) {
+        // Zeroed on each attempt so that nothing of an outdated text remains.
+        std::memset(buffer, 0, sizeof(buffer));
+        r = get(buffer);
+        if (r != DORN_E_CHANGED) break;
+    }
+    buffer[DORN_TEXT_SIZE - 1] = '\0';
+    out.assign(buffer);
+    return r;
+}
+
 }  // namespace
 
 int32_t CDornObject::HasCapability(uint32_t id) const
@@ -133,15 +152,15 @@
 
 int32_t CDornObject::ReadEnumElements(uint32_t id, DornEnum* record, int32_t* valid, std::vector<uint8_t>& elements)
 {
-    // The header and elements are read as a pair. If the module answers changed during the element
-    // fetch, both are read again, up to kDornChangedRetries times, after which changed is
-    // returned.
+    // The header and elements are read as a pair. If the module answers changed to either request,
+    // both are read again, up to kDornChangedRetries times, after which changed is returned.
     for (int attempt = 0; attempt < kDornChangedRetries; ++attempt) {
         // Clearing the flag first makes ReadEnumHeader send a fresh request instead of using the
         // cached header.
         if (valid) *valid = 0;
         int32_t r = valid ? ReadEnumHeader(id, record, valid)
                           : Send(DORN_CMD_GET, id, DORN_DT_PENUM, reinterpret_cast<uintptr_t>(record));
+        if (r == DORN_E_CHANGED) continue;
         if (r != 0) return r;
         const uint32_t expected = ExpectedBytesPerElement(record->elementType);
         // A zero or negative element size, or one that differs from the size fixed for the element
@@ -229,17 +248,22 @@
     if (GetCapabilityType(id) != DORN_CAPTYPE_ENUM) return DORN_E_NOT_ENUM;
     Lock();
     std::vector<uint32_t> local;
-    int32_t r = 0;
-    // When the caller passes no list, the current values are read from the module first, and a
-    // failed read returns its code unchanged.
-    if (!values) {
-        r = ReadEnumValues(local, id, nullptr, nullptr);
-        values = &local;
-    }
-    if (r == 0) {
-        auto it = std::find(values->begin(), values->end(), value);
-        r = it == values->end() ? DORN_E_BAD_VALUE
-                                : Send(DORN_CMD_SET, id, DORN_DT_U32VALUE, static_cast<uintptr_t>(it - values->begin()));
+    const std::vector<uint32_t>& list = values ? *values : local;
+    // The module takes an index, which a changed list makes stale. Only a list read here can be
+    // read again; a caller's list gets a single attempt.
+    const int attempts = values ? 1 : kDornChangedRetries;
+    int32_t r = DORN_E_CHANGED;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // When the caller passes no list, the current values are read from the module first, and a
+        // failed read returns its code unchanged.
+        if (!values) {
+            r = ReadEnumValues(local, id, nullptr, nullptr);
+            if (r != 0) break;
+        }
+        auto it = std::find(list.begin(), list.end(), value);
+        r = it == list.end() ? DORN_E_BAD_VALUE
+                             : Send(DORN_CMD_SET, id, DORN_DT_U32VALUE, static_cast<uintptr_t>(it - list.begin()));
+        if (r != DORN_E_CHANGED) break;
     }
     Unlock();
     return r;
@@ -263,12 +287,9 @@
 int32_t CDornObject::GetText9(std::string& out)
 {
     Lock();
-    char buffer[DORN_TEXT_SIZE] = {};
-    // The buffer starts zeroed and its last byte is forced to NUL, so the copy ends inside the
-    // buffer whatever the module wrote; out is assigned even when the get fails.
-    const int32_t r = Send(DORN_CMD_GET, DORN_CAP_NAME, DORN_DT_PTEXT, reinterpret_cast<uintptr_t>(buffer));
-    buffer[DORN_TEXT_SIZE - 1] = '\0';
-    out.assign(buffer);
+    const int32_t r = ReadTextWhileChanged(out, [this](char* buffer) {
+        return Send(DORN_CMD_GET, DORN_CAP_NAME, DORN_DT_PTEXT, reinterpret_cast<uintptr_t>(buffer));
+    });
     Unlock();
     return r;
 }
@@ -276,10 +297,9 @@
 int32_t CDornObject::GetText10(std::string& out)
 {
     Lock();
-    char buffer[DORN_TEXT_SIZE] = {};
-    const int32_t r = Send(DORN_CMD_GET, DORN_CAP_TEXT10, DORN_DT_PTEXT, reinterpret_cast<uintptr_t>(buffer));
-    buffer[DORN_TEXT_SIZE - 1] = '\0';
-    out.assign(buffer);
+    const int32_t r = ReadTextWhileChanged(out, [this](char* buffer) {
+        return Send(DORN_CMD_GET, DORN_CAP_TEXT10, DORN_DT_PTEXT, reinterpret_cast<uintptr_t>(buffer));
+    });
     Unlock();
     return r;
 }
